A "--shot" run can stay open forever. If the web view fails to start or never becomes ready, the page is never navigated, so no capture starts and the main loop keeps turning until somebody closes the window. The same happens when a capture starts but never finishes. Such runs are normally unattended, so a hang is worse than a missing picture. The run should end without a screenshot in these cases, within a bounded time, log the reason, and report that no screenshot was taken. Successful screenshots and ordinary runs should behave as they do now.

The screenshot logic in FVRunMainLoop is a set of local flags: wantShot, shotStarted, shotDone and shotOk, plus shotNotBefore for the earliest time. The only place where a screenshot run ends by itself is the check that sets state.quit once shotDone is nonzero. So the run depends on two things happening: the capture has to start, and it has to report that it finished.

The first can fail. The capture block is guarded by navigated, and navigated is only set by VWebShellWin::LoadPageOnce, which does nothing while state.webViewReady is false. When the backend fails, FVOnWebViewReady stores false and logs the failure, but false is also the value from before any answer came. The loop therefore cannot tell a view that failed from a view that is still starting, and it waits for both without a limit.

The second can fail too. Once shotStarted is set, nothing looks at the clock for the capture again. If the capture's completion never arrives, for instance because the page's process is stuck, shotDone stays 0 and the run goes on with an open window until somebody closes it.

Take a view that reports failure 300 ms after the loop began. Under the present lines navigated stays false, the capture block is never entered, and shotDone stays 0. The window is shown by the loop once showAfterMs has passed, and because wantShot is true and shotStarted is false, timedStepWaits remains true and the loop keeps taking its short kFVTurnSleepMs pauses indefinitely. Under the new lines the next turn finds the phase kShotPending, navigated false and g_webViewFailed true. EndWithoutShot logs the reason and sets the quit flag, and shotTaken comes out false.

The failure needs a fact of its own, so I add g_webViewFailed next to the other file-level state and set it in FVOnWebViewReady to the opposite of ok. I do not want to derive it from webViewReady, for the reason above. BeginShot deliberately leaves it alone: the callback may run before the loop begins, probably while the view is being attached, and resetting the flag there would lose that answer.

A view that never answers at all needs a time limit. I use 60000 ms from the start of the loop, in kShotViewWaitMs. That is three times the 20 seconds of kFVShotPageWaitMs that a screenshot already grants a slow page, so a slow machine that eventually starts its view still gets its picture. The limit only applies while the page has not been navigated. Once it has, the existing page wait takes over, and that one already ends by capturing whatever is on the screen.

A started capture gets 30000 ms in kShotCaptureWaitMs, counted from the turn that started it. As an example, suppose the capture starts when the monotonic clock reads 5000 and never completes. Today the loop just goes on. With the limit, the first turn whose time is past 35000 gives up. The test is a strict comparison, so a turn at exactly 35000 still waits. StepShot looks at the done flag before it looks at the limit, so a capture that finishes late but before that turn counts as finished.

Giving up on a capture means the loop returns while the capture may still be under way, and its completion writes through the two pointers handed to SaveScreenshot. Those flags therefore cannot stay local to FVRunMainLoop. I keep them in g_shot, which lives as long as the program, so a completion that arrives after the loop lands in valid storage. Another run of the loop in the same process could in theory receive such a late completion, but the program runs its loop once.

With that state at file scope, it is natural to move the whole sequence out of the loop as well. Three booleans describe what is really one progression, so a ShotPhase says whether no screenshot was asked for, the capture is pending, it is running, or it is over. This is the same shape as the close, which already keeps its state in g_close and takes one step per turn in StepCloseWait. The alternative of adding two more conditions and two more locals to the nested block would work, but it would make the block that is already hardest to follow still longer.

The timing of a successful run has to survive the move. The capture still needs the time to be strictly past the loop's start plus kFVShotDelayMs. The page still counts as ready when there is no editor page, when the window was shown by something other than the loop, or when kFVShotPageWaitMs has passed. A window not yet shown is still shown first and captured no earlier than kFVShotAfterShowMs later. I also keep the check of the done flag in the same turn that starts the capture, because SaveScreenshot sets that flag at once when the capture cannot start.

The two locals about showing the window, shownByLoop and shownAt, are shared between the screenshot and the rule that shows the window without win.ready. I group them in a small WindowShow that the loop owns and passes to the step. The rule that shows the window late still sets only the byLoop member, and the time is filled in on the next turn as before, so the moment from which a screenshot counts does not shift.

The pause at the end of a turn keeps its meaning: a pending screenshot counts as a timed step, a running capture does not. While a capture runs in a shown window, the loop may therefore sleep for up to kFVIdleWaitMs, so the capture limit can be noticed about half a second late. Against 30 seconds that does not matter, and a completion arrives as a notification that ends the pause anyway. I prefer this to waking every 8 ms for the whole capture.

Ordinary runs do not change. With an empty or null shotFile the phase is kShotNone, and StepShot returns without looking at the view or the clock. A failed view in a normal run still leaves the window open. The returned shotTaken is still true only when a screenshot was asked for, finished and succeeded, so both new endings report false unless a completion slips in during the final pause, in which case the picture really was written. How the program turns shotTaken into an exit status is outside this change and probably already treats false as a failure.

A test should run the program with a screenshot file and a view that reports failure, and check that it ends by itself without the file. A second one should use a view that accepts a capture and never completes it, and check that the loop returns with shotTaken false after the limit. That second test takes at least 30 seconds with the real clock, so it probably belongs with the slow ones. The ordinary cases to pin down are a successful capture, a run without a screenshot whose view fails, and a capture that fails at once.

@@ -1,4 +1,6 @@
-// The main loop and `main`'s callbacks, all on the UI thread over the state FVHostOps publishes.
+// The main loop and `main`'s callbacks, all on the UI thread over the state FVHostOps publishes. The
+// screenshot of a "--shot" run is a small state machine of its own (ShotRun, StepShot), which also ends the
+// run when the web view does not start or the capture does not finish.
 #include "Apps/Folvia/win/FVMainLoop.h"
 
 #include "Apps/Folvia/shell/FVBridge.h"
@@ -22,6 +24,44 @@
     bool toldWaiting;
 };
 PendingClose g_close = {false, 0, false};
+
+// kShotViewWaitMs is how long after the loop began a "--shot" run waits for a web view that says neither that
+// it is ready nor that it failed; then the run ends without a screenshot.
+constexpr uint64_t kShotViewWaitMs = 60000;
+// kShotCaptureWaitMs is how long a started capture may take; then the run ends without waiting for it.
+constexpr uint64_t kShotCaptureWaitMs = 30000;
+
+// ShotPhase is how far the screenshot of a "--shot" run has come.
+enum ShotPhase : int32_t {
+    kShotNone = 0,      // no screenshot was asked for
+    kShotPending = 1,   // asked for; the capture has not started
+    kShotCapturing = 2, // the capture was started and has not finished
+    kShotOver = 3,      // finished or given up: the loop ends
+};
+
+// ShotRun is the screenshot of this run. It outlives the loop: a capture that was given up may still finish
+// later and then writes |done| and |ok|.
+struct ShotRun {
+    ShotPhase phase;
+    const char *file;      // where the screenshot goes (the caller's text)
+    bool hasPage;          // the editor page is loaded, not the inline fallback
+    uint64_t loopStart;    // when the loop began
+    uint64_t captureStart; // when the capture was started
+    volatile int done;     // set to 1 by the capture when it finished
+    volatile int ok;       // set to 1 by the capture when the file was written
+};
+ShotRun g_shot = {kShotNone, nullptr, false, 0, 0, 0, 0};
+
+// g_webViewFailed is set when the web view said that it could not start. The ready flag alone does not tell
+// that from a view still starting. The callback may come before the loop begins, so the loop never resets it.
+bool g_webViewFailed = false;
+
+// WindowShow is how the window came to be shown: |byLoop| when the loop showed it itself (not the page
+// through win.ready), |at| when it was first seen shown (0: not yet).
+struct WindowShow {
+    bool byLoop;
+    uint64_t at;
+};
 
 // PageSilenceMs returns how long the page has said nothing of its edits, nor been asked to close, at |now|.
 uint64_t PageSilenceMs(uint64_t now) {
@@ -101,6 +141,76 @@
     }
 }
 
+// BeginShot sets up the screenshot of a loop that begins at |now|: to |file| (null or empty: none), of the
+// editor page when there is one (|hasPage|).
+void BeginShot(const char *file, bool hasPage, uint64_t now) {
+    g_shot.phase = file && *file ? kShotPending : kShotNone;
+    g_shot.file = file;
+    g_shot.hasPage = hasPage;
+    g_shot.loopStart = now;
+    g_shot.captureStart = 0;
+    g_shot.done = 0;
+    g_shot.ok = 0;
+}
+
+// EndWithoutShot ends the loop of a "--shot" run whose screenshot cannot be had; the log says |why|.
+void EndWithoutShot(const char *why) {
+    VLogPrint(kVLogInfo, "Folvia", __FILE__, __LINE__, "no screenshot: %s; ending\n", why);
+    g_shot.phase = kShotOver;
+    FVHostOps::State().quit = true;
+}
+
+// ShotPageReady tells whether the page may be captured at |now|: the editor page once it said it is ready
+// (or after kFVShotPageWaitMs); the inline page has nothing to wait for.
+bool ShotPageReady(const WindowShow &show, uint64_t now) {
+    if (!g_shot.hasPage)
+        return true;
+    if (FVHostOps::State().shown && !show.byLoop)
+        return true;
+    return now - g_shot.loopStart > kFVShotPageWaitMs;
+}
+
+// StepShotPending takes one loop turn of a screenshot not started yet: without a page it waits for the web
+// view, but not for one that failed or stays silent; with one it starts the capture when the time has come.
+void StepShotPending(VWebShellWin *shell, bool navigated, WindowShow *show, uint64_t now) {
+    if (!navigated) {
+        if (g_webViewFailed)
+            EndWithoutShot("the web view failed to start");
+        else if (now - g_shot.loopStart > kShotViewWaitMs)
+            EndWithoutShot("the web view did not become ready in time");
+        return;
+    }
+    if (now <= g_shot.loopStart + kFVShotDelayMs || !ShotPageReady(*show, now))
+        return;
+    // A window never mapped captures blank: it is shown, and captured a little after it was.
+    if (!FVHostOps::State().shown) {
+        FVHostOps::ShowMainWindow();
+        show->byLoop = true;
+        show->at = now;
+    }
+    if (now < show->at + kFVShotAfterShowMs)
+        return;
+    g_shot.phase = kShotCapturing;
+    g_shot.captureStart = now;
+    VWebShellWin::SaveScreenshot(shell, g_shot.file, &g_shot.done, &g_shot.ok);
+}
+
+// StepShot takes one loop turn of the screenshot at |now|; the loop ends once the capture finished or was
+// given up. Nothing happens in a run without a screenshot.
+void StepShot(VWebShellWin *shell, bool navigated, WindowShow *show, uint64_t now) {
+    if (g_shot.phase == kShotPending)
+        StepShotPending(shell, navigated, show, now);
+    if (g_shot.phase != kShotCapturing)
+        return;
+    // A capture that could not start is done at once, so this is asked in the turn that started it too.
+    if (g_shot.done) {
+        g_shot.phase = kShotOver;
+        FVHostOps::State().quit = true;
+    } else if (now - g_shot.captureStart > kShotCaptureWaitMs) {
+        EndWithoutShot("the capture did not finish in time");
+    }
+}
+
 } // namespace
 
 FVCloseStep FVDecideCloseRequest(const FVCloseFacts &facts) {
@@ -193,19 +303,12 @@
                            const char *shotFile) {
     FVMainState &state = FVHostOps::State();
     FVLoopResult result = {false};
-    bool wantShot = shotFile && *shotFile;
     bool hasPage = pagePath && *pagePath;
     uint64_t start = VOsMonotonicMs();
     uint64_t showAfterMs = FVShowAfterMs();
-    uint64_t shotNotBefore = start + kFVShotDelayMs;
-    // The loop showed the window itself (not the page through win.ready), and when the window was first
-    // seen shown.
-    bool shownByLoop = false;
-    uint64_t shownAt = 0;
+    WindowShow show = {false, 0};
     bool navigated = false;
-    bool shotStarted = false;
-    volatile int shotDone = 0;
-    volatile int shotOk = 0;
+    BeginShot(shotFile, hasPage, start);
     int lastWidth = 0;
     int lastHeight = 0;
     g_close = PendingClose{false, 0, false};
@@ -219,45 +322,32 @@
         VWebShellWin::LoadPageOnce(shell, state.webViewReady, &navigated, pagePath, kFVFallbackPageHtml);
         FVBridge::PumpDialogs(shell, state.webViewReady);
         uint64_t now = VOsMonotonicMs();
-        if (state.shown && !shownAt)
-            shownAt = now;
-        if (wantShot && navigated && !shotStarted && now > shotNotBefore) {
-            // The editor page is captured once it said it is ready (or after kFVShotPageWaitMs); the
-            // inline page has nothing to wait for. A window never mapped captures blank: it is shown, and
-            // captured a little after it was.
-            bool pageReady = !hasPage || (state.shown && !shownByLoop) || now - start > kFVShotPageWaitMs;
-            if (pageReady && !state.shown) {
-                FVHostOps::ShowMainWindow();
-                shownByLoop = true;
-                shownAt = now;
-            }
-            if (pageReady && now >= shownAt + kFVShotAfterShowMs) {
-                shotStarted = true;
-                VWebShellWin::SaveScreenshot(shell, shotFile, &shotDone, &shotOk);
-            }
-        }
-        if (shotDone)
-            state.quit = true;
+        if (state.shown && !show.at)
+            show.at = now;
+        StepShot(shell, navigated, &show, now);
         // Without waiting for a picture of the page: a page that has not called win.ready by now may never
         // draw.
         if (!state.shown && now - start > showAfterMs) {
             FVHostOps::ShowMainWindow();
-            shownByLoop = true;
+            show.byLoop = true;
         }
         // The page asks the user whether to close with unsaved text no backup holds: it ends the program
         // itself if the user says so, so the close does not end on the time limit. Nor does it end while the
         // page may still hold edits, unless the page has stopped answering.
         if (g_close.waiting)
             StepCloseWait(now);
-        bool timedStepWaits = (wantShot && !shotStarted) || !state.shown || g_close.waiting;
+        // A running capture is no timed step: its end arrives as a notification, and its limit may be
+        // noticed kFVIdleWaitMs late.
+        bool timedStepWaits = g_shot.phase == kShotPending || !state.shown || g_close.waiting;
         VWaitThreadMessages(timedStepWaits ? kFVTurnSleepMs : kFVIdleWaitMs);
     }
-    result.shotTaken = wantShot && shotDone && shotOk;
+    result.shotTaken = g_shot.phase != kShotNone && g_shot.done && g_shot.ok;
     return result;
 }
 
 void FVOnWebViewReady(bool ok, void *) {
     FVHostOps::State().webViewReady = ok;
+    g_webViewFailed = !ok;
     if (!ok)
         VLogPrint(kVLogInfo, "VTest", __FILE__, __LINE__, "VWebView: backend failed\n");
 }
